The rows for the repair and the message phase compare each failure's Alert lines only with the combined output of a console that is a terminal. That output mixes standard output and standard error, so an Alert written to the wrong stream still passes. A sysop who redirects one stream, or runs from cron, depends on that difference.

Each row should also establish that its words go to standard error, that off a terminal they arrive there without carriage returns and with standard output empty, and that the alerts kept for the run's record match. Existing checks must stay as strict.

The parameterised test reports one row's failure on a fresh `TestHost` and makes two comparisons. `host.console.output()` must equal the row's `lines`, and `exit_code_of` must equal the row's exit code. Before the report it always calls `set_output_is_terminal(true)`. Every row is therefore exercised in one setting, and its words are read from one accessor.

That accessor is the weak point. In `ScriptedConsole`, both `write` and `write_alert` append to `output_`, while separate strings record what went to standard output and what went to standard error. `output()` is thus the interleaved view of both streams. It shows that the words appeared in the right order, but not which stream carried them.

The row `msg_no_file_named` makes this concrete. It expects `"\r! No message file named (-m): the message phase does not run.\n"`. If the reporter sent that text through `write` instead of `write_alert`, `output()` would hold the same bytes and the present test would pass. `alerts()` would be empty and `standard_output()` would hold the whole failure, and nothing in the test looks at either.

The stream matters because the `Reporter` contract puts Alert lines on standard error and everything else on standard output. Someone who redirects standard output to a file expects failures to stay out of it. This table of rows checks the wording word for word, so it is the natural place to check where the words land too.

The fixed terminal setting hides a second case. Each expected line begins with a carriage return, which only makes sense where a terminal shows progress to be overwritten. In a file or in cron's mail that byte should be absent. Since the test never turns the terminal off, a return leaking into such output would go unnoticed.

On a terminal I keep the exact comparison of `output()` with `c.lines` and add two more. I do not want to pin which stream carries the carriage return itself, because the reporter may write it to standard output to move off the progress line and then send the words to standard error. So I compare `alerts()` and `standard_output()` with the returns taken out: the first must equal the row's lines without returns, the second must be empty. If the words move to the wrong stream, both comparisons fail.

Off a terminal there is no reason for that leniency. `alerts()` must equal `without_returns(GetParam().lines)` exactly, and `standard_output()` must be exactly empty. For `msg_no_file_named` the expected standard error is `"! No message file named (-m): the message phase does not run.\n"`. A stray return on either stream fails the row, because the actual side is not filtered here.

The third destination is the list that `keep_alerts()` turns on for the run's record. Its contract is one entry per line, without the mark, the blank after it and the line end. For the same row that gives the single entry `"No message file named (-m): the message phase does not run."`. A row with two lines must give two entries, which a comparison of vectors checks together with their order.

One alternative is to add separate expected strings to every `RowCase`, one for standard error and one for the kept text. That would repeat each sentence three times and invite copies that drift apart. The three forms differ only in the return, the mark and the line end, so I derive the other two from `lines`. The rows keep their present data, and a new row gets all the checks without extra fields.

Deriving expectations has its own risk, because a helper that quietly cuts the wrong bytes can make a check meaningless. `kept_texts` skips three characters at the start of each line, the length of `"\r! "`, and does not itself verify that those characters are the expected ones. I therefore add a plain test that puts `kLineHead` back in front of each text and a newline behind it, and requires the result to equal the row's `lines`. It also rejects an empty text and a row without any line.

Lines about memory need care, because their text begins with a mark of its own after the Alert's mark. A helper that stripped every leading `!` would lose part of the wording. Cutting a fixed head removes only the first mark and leaves the second in the kept text. I say so beside the phase rows, since the doubled mark looks like a mistake to anyone who meets it there.

With three parameterised tests using the same setup, copying the name registration and the `report_failure` call would be easy to get wrong. I move them into `report_row` on the fixture, with the terminal setting as its argument. The order stays the same: the typed name is registered before the failure is reported, otherwise the lower-case spelling could not appear. The `host` becomes a fixture member, and because gtest builds a new fixture for each test, no output carries over between cases.

`keep_alerts()` has to be called before the report, since it keeps lines only from that point on, so the record test turns it on before calling `report_row(false)`. I leave the exit code check in the terminal test alone. The code is computed from the failure without a console, so repeating it in the other settings would prove nothing more.

What these checks should pin down is the destination of the words, not the internal calls that bring them there. They rest on the documented behaviour of the reporter and on the test console's separate buffers, so I expect the program to satisfy them as it stands. If a row fails, its name and the name of the test together tell whether the terminal output, the redirected output or the kept text is wrong. The existing wording, the expected exit codes and the row data need no change.

@@ -4,11 +4,16 @@
 // typed shows that, one that shows the name the phases carry shows
 // "/BBS/TENNISM.DEF"; a name formed from it (the temporary file, the archive)
 // shows its directory as typed: "/bbs/TENNISM.004".
+// Where the lines go is checked with them: the words on standard error, on a
+// terminal and off it, and the same words among the alerts kept for the run's
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -39,9 +44,10 @@
   // differs by step: a record number, a count, a date, another file's name or a finished clause.
   Failure failure;
   int exit_code;
-  // Compared with the whole output, so a missing or extra line fails the row. Each line starts
-  // with a carriage return before the "!" and ends in a newline; msg_inconsistent_header expects
-  // two such lines.
+  // The lines as a terminal gets them. Compared with the whole output, so a missing or extra line
+  // fails the row. Each line starts with kLineHead, a carriage return before the "!", and ends in
+  // a newline; msg_inconsistent_header expects two such lines. What is expected off a terminal
+  // and among the kept alerts is derived from these lines, so a row states its words once.
   std::string lines;  // the console's Alert lines
 };
 
@@ -55,6 +61,31 @@
 // copied. Steps whose words need no more than the status leave the detail empty.
 Failure at(FailedStep step, Status status, std::string detail = {}) {
   return Failure{step, std::move(status), std::move(detail)};
+}
+
+// What every expected line starts with: the return that takes the line from the progress on a
+// terminal, the Alert's mark and the blank after it.
+constexpr std::string_view kLineHead = "\r! ";
+
+// `text` as it reads where no terminal shows it: the same words and line ends, no returns.
+std::string without_returns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The texts that the reporter keeps for the run's record when it gives `lines`: one entry per
+// line, without the head and the line end. Only the head's own mark goes; a text that begins with
+// a mark itself keeps it. The head is cut by its length alone: that each line really has it is
+// checked once for all rows, by FailureRowsOfTheMessagePhaseForm.
+std::vector<std::string> kept_texts(const std::string& lines) {
+  std::vector<std::string> texts;
+  for (size_t start = 0; start < lines.size();) {
+    const size_t end = std::min(lines.find('\n', start), lines.size());
+    const size_t text = std::min(start + kLineHead.size(), end);
+    texts.push_back(lines.substr(text, end - text));
+    start = end + 1;
+  }
+  return texts;
 }
 
 std::vector<RowCase> repair_rows() {
@@ -91,7 +122,8 @@
   // it in", detail "2" expects "take them in", and the sentence before that is the status's
   // reason. The clock rows draw on both parts too: the date is the detail, "3 of 4 msgs are dated
   // after it" the reason. Lack of memory here gives kExitBadArgumentOrMemory, unlike the archive's
-  // row.
+  // row. Its line carries two marks: the first is the Alert's, the second begins the text and so
+  // stays in the kept alert.
   return {
       {"msg_no_file_named", at(S::kMsgNoFileNamed, Status::bad_argument("", "none")),
        kExitDataFailure, "\r! No message file named (-m): the message phase does not run.\n"},
@@ -235,8 +267,8 @@
   };
 }
 
-// Used both to instantiate the suite and to check its coverage, so a step counts as covered
-// exactly when its row is also run.
+// Used to instantiate the suite, to check the form of its lines and to check its coverage, so a
+// step counts as covered exactly when its row is also run.
 std::vector<RowCase> all_rows() {
   std::vector<RowCase> rows;
   // The list holds function pointers, so each group must have this same signature. A new group has
@@ -249,22 +281,64 @@
   return rows;
 }
 
-class FailureRowsOfTheMessagePhase : public testing::TestWithParam<RowCase> {};
+// Each row expects at least one line, and each of its lines has the head, a text and a line end.
+// kept_texts() relies on this form, so the texts it cuts are put together again here and must give
+// the row's lines back.
+TEST(FailureRowsOfTheMessagePhaseForm, EveryLineHasItsHeadATextAndALineEnd) {
+  for (const RowCase& row : all_rows()) {
+    std::string joined;
+    for (const std::string& text : kept_texts(row.lines)) {
+      EXPECT_FALSE(text.empty()) << row.name;
+      joined += std::string(kLineHead) + text + "\n";
+    }
+    EXPECT_FALSE(joined.empty()) << row.name;
+    EXPECT_EQ(joined, row.lines) << row.name;
+  }
+}
+
+class FailureRowsOfTheMessagePhase : public testing::TestWithParam<RowCase> {
+ protected:
+  // Reports the failure of the row at hand on `host`, whose output a terminal shows or not.
+  void report_row(bool output_is_terminal) {
+    host.console.set_output_is_terminal(output_is_terminal);
+    // Must come before the report. The failures carry kName, so the lower-case spelling in the
+    // expected lines can come only from this registration.
+    host.report.name_typed_as(kName, "/bbs/tennism.def");
+    // Default options are enough because the names in these lines come from the failure or from
+    // the registration above, not from the options.
+    report_failure(GetParam().failure, RunOptions{}, host.report);
+  }
+
+  TestHost host;
+};
 
 // Checks the words and the exit code of one row separately: the words come from reporting the
 // failure, the code from the failure alone.
 TEST_P(FailureRowsOfTheMessagePhase, SayTheStepsWordsAndGiveItsExitCode) {
   const RowCase& c = GetParam();
-  TestHost host;
-  host.console.set_output_is_terminal(true);
-  // Must come before the report. The failures carry kName, so the lower-case spelling in the
-  // expected lines can come only from this registration.
-  host.report.name_typed_as(kName, "/bbs/tennism.def");
-  // Default options are enough because the names in these lines come from the failure or from the
-  // registration above, not from the options.
-  report_failure(c.failure, RunOptions{}, host.report);
+  report_row(true);
   EXPECT_EQ(host.console.output(), c.lines);
+  // The output above holds both streams in one, so it cannot tell where the words went. The return
+  // only moves the cursor and may go to either stream; the words belong on standard error.
+  EXPECT_EQ(without_returns(host.console.alerts()), without_returns(c.lines));
+  EXPECT_EQ(without_returns(host.console.standard_output()), "");
   EXPECT_EQ(exit_code_of(c.failure), c.exit_code);
+}
+
+// Off a terminal (a file, a pipe, cron's mail) there is no progress to write over. Neither stream
+// is filtered here, so a return that slips into one of them fails the row.
+TEST_P(FailureRowsOfTheMessagePhase, GoToStandardErrorAloneOffATerminal) {
+  report_row(false);
+  EXPECT_EQ(host.console.alerts(), without_returns(GetParam().lines));
+  EXPECT_EQ(host.console.standard_output(), "");
+}
+
+// The run's record lists the failures in the words the sysop saw, one entry per line.
+TEST_P(FailureRowsOfTheMessagePhase, AreKeptForTheRunsRecord) {
+  // Only lines reported from here on are kept, so this comes before the report.
+  host.report.keep_alerts();
+  report_row(false);
+  EXPECT_EQ(host.report.alerts_kept(), kept_texts(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureRowsOfTheMessagePhase, testing::ValuesIn(all_rows()),
